When a built model file is missing or empty, the tests over the built tiles, water and steps hand an empty buffer to the model loader. They then fail on `model.ok`, which reads as if the build had written a broken model. Usually the data tree has just not been built. These tests should fail on the file itself, before any parsing. The failure should give the path, say whether the file could not be opened or is empty, and say to build `woolrun_data`. A step model without vertices should also fail as such, not through a meaningless height.

Three places here read a model file in the same way: `ModelVertices`, the terrain shape test and the water test. Each opens an `std::ifstream`, copies its contents into `bytes` and passes `bytes` to `test::LoadModelFile`. None of them looks at the stream or at the size of the buffer. A file that does not exist therefore produces an empty vector, and the first thing that can complain is the check on `model.ok`.

That check answers a different question. It is there to say that the loader can walk what the build wrote, so when it fails I start looking at the model writer. If the data tree was never built, nothing is wrong with the writer, and the right reaction is to build `woolrun_data`. The two situations should not share one failure.

Take a water model `242.rws` that is absent. Under the present lines `bytes` has size 0, the loader is called with it, and `ASSERT_TRUE(model.ok)` probably fails with nothing more than a false value and the traced path. With the new lines the stream does not open, the test stops before the loader runs, and the message is the path followed by "cannot be opened: build woolrun_data first". If the file exists with zero bytes, the present result is the same as for the absent one, whereas the new message ends in "is empty: build woolrun_data again".

I put the reading into one function, `ReadModelFile`, that returns a `testing::AssertionResult` and fills a vector given by the caller. Returning the bytes with an `EXPECT` inside would be shorter, but then the callers would still go on to parse an empty buffer and report a second failure. With an assertion result, the two tests can write `ASSERT_TRUE(ReadModelFile(path, &bytes))` and end there, and the message comes from one place. The buffer stays a local of the caller, as it is now, because I do not want to assume that a loaded model is independent of the bytes it came from.

`ModelVertices` needs slightly different handling. It returns a vector, so a fatal gtest assertion cannot be used in it. It reports the message with `ADD_FAILURE` and returns an empty list, which skips the loader. Its existing `EXPECT_TRUE(model.ok) << path` stays, and still covers a file that has content but does not load.

The empty list matters to the loop over `001.rws` and `006.rws` in the steps test. That loop starts with `top` at -1e9 and `topX` at 0, and it iterates directly over the returned vertices. With no vertices both values survive untouched, so whatever is expected of them afterwards probably fails with a height of minus one billion, which tells nobody anything. I keep the result in a local and assert that it is not empty before the loop. That assertion also catches a model that loads properly but has no geometry, a case the file check cannot see.

One alternative is a single check that the models folder exists, made once when the fixture starts. It would catch a tree that was never built, but not a single file absent from one theme, which is just as plausible after an interrupted build or a forgotten entry in the build rules. Checking at the point of reading covers both. A truncated file with some bytes in it still passes the new check, and that is right: judging its content is the job of `model.ok`.

With a complete tree nothing changes in what is verified. The same bytes reach the same loader, and every expectation on the models stays. What should be pinned down is the new precondition itself: each terrain, water and step model these tests read must open and hold at least one byte, and each of the two whole step models must yield at least one vertex. A sound build already has to meet these conditions, because the later checks on shape, colour and height depend on them.

@@ -349,10 +349,29 @@
     return points;
 }
 
-// Every vertex of a built model, in its own space.
+// Reads a built model file whole. A file that is not there or holds nothing is a fault of the
+// tree, not of the model in it: the failure names the file and what to build.
+testing::AssertionResult ReadModelFile(const std::filesystem::path& path, std::vector<RwUInt8>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << path.string() << " cannot be opened: build woolrun_data first";
+    }
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes->empty()) {
+        return testing::AssertionFailure() << path.string() << " is empty: build woolrun_data again";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every vertex of a built model, in its own space; none, with a failure, when its file cannot be
+// read.
 std::vector<RwV3d> ModelVertices(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<RwUInt8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<RwUInt8> bytes;
+    const testing::AssertionResult read = ReadModelFile(path, &bytes);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return {};
+    }
     test::LoadedModel model = test::LoadModelFile(bytes);
     std::vector<RwV3d> vertices;
     EXPECT_TRUE(model.ok) << path;
@@ -383,8 +402,8 @@
             std::snprintf(name, sizeof(name), "%03d.rws", code);
             const std::filesystem::path path = kBuiltData / "models" / theme / "tiles" / name;
             SCOPED_TRACE(path.string());
-            std::ifstream file(path, std::ios::binary);
-            std::vector<RwUInt8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            std::vector<RwUInt8> bytes;
+            ASSERT_TRUE(ReadModelFile(path, &bytes));
             test::LoadedModel model = test::LoadModelFile(bytes);
             ASSERT_TRUE(model.ok);
             ASSERT_EQ(model.clumps.size(), 1u);
@@ -434,8 +453,8 @@
     for (const char* theme : {"farmtheme", "citytheme", "mountaintheme", "bushtheme", "demotheme"}) {
         const std::filesystem::path path = kBuiltData / "models" / theme / "special" / "242.rws";
         SCOPED_TRACE(path.string());
-        std::ifstream file(path, std::ios::binary);
-        std::vector<RwUInt8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<RwUInt8> bytes;
+        ASSERT_TRUE(ReadModelFile(path, &bytes));
         test::LoadedModel model = test::LoadModelFile(bytes);
         ASSERT_TRUE(model.ok);
         ASSERT_FALSE(model.clumps.empty());
@@ -489,7 +508,9 @@
             SCOPED_TRACE(std::string(theme) + " steps " + whole);
             float top = -1e9f;
             float topX = 0.0f;
-            for (const RwV3d& v : ModelVertices(folder / whole)) {
+            const std::vector<RwV3d> vertices = ModelVertices(folder / whole);
+            ASSERT_FALSE(vertices.empty()) << "no vertices to measure";
+            for (const RwV3d& v : vertices) {
                 if (v.y > top) {
                     top = v.y;
                     topX = v.x;
